The map says where the pilgrim is now and nothing about the rest of the way: the marker, its number and the caption all describe one temple. Somebody who wants to know what another temple is, or how many mails it is still away, has to work it out. Resting the mouse on a temple's place on the map should show a tool tip with its number, its caption and whether it is already visited, is the current one or lies some number of mails ahead. The tip must agree with the marker and must not linger once the counter has moved on.

The guide is filled in `fillGuide`. It takes the counter from `Text8`, asks `templeForCounter` for the temple, and then moves `Label15` and `Image5` to that temple's place and puts its caption into `Label22`. So the window names exactly one temple at a time, the one the counter has reached, although `temples()` holds the place and the caption of all 88.

The missing piece is therefore display, not data. Each `Temple` knows where its label and marker stand in twips, and `CountsPerTemple` says how many counts lead from one to the next. A tool tip on the map suits this, because it takes no room in a window with a fixed design and leaves every control as it is.

The simplest option is `setToolTip` on `Image5`, `Label15` and `Label22`, but that only tells about the temple already captioned. The tip has to depend on where on the map the mouse rests, so the tool tip event itself has to be answered. I use a small `QObject` with an `eventFilter`, named `MapHints`, owned by the form.

I install it on the form and not on `Image2`. Qt passes a tool tip event that a control ignores up to the control's parents, and the marker and the number lie over the map as separate widgets. One filter on the window receives the event for all of them. I assume that none of these controls has a tool tip of its own, since such a tip would answer first; that should be checked in the window's design.

Listening on the whole window means I have to decide what counts as the map. `covers` tests whether a control is visible and contains the global mouse position, and the filter acts only when that holds for `Image2`. The notes box needs the opposite test: `showGuide` lays `Text1` over the map, and a tip about a temple hidden beneath the user's notes would be confusing. I look it up with `existing` and not `control`, because moving the mouse must not cause the text boxes to be made.

To find the temple, `templeAt` asks over whose marker place the mouse lies, using `markerLeft`, `markerTop` and the present size of `Image5`. These are the same coordinates `fillGuide` moves the marker with, so a hint appears exactly where the ball would stand. Neighbouring places can overlap, and then the one whose centre is nearest wins. Positions are mapped through the parent of `Image5`, because that is the coordinate system in which the marker is moved.

The second line of the tip comes from the counter. Temple n takes the counts up to 5n, so it is reached at 5(n − 1) + 1, which is what `countReaching` returns. A temple below the current one is 参拝済み, and one above it shows the difference between that count and the counter. The current temple shows how far the next one is. The 88th has no next temple, so it shows the distance to `CompletionCount`, or simply 結願 once the counter stands at 440.

Take a counter of 12. Today `templeForCounter` gives temple 3, the marker moves there, and resting the mouse anywhere else on the map tells nothing from this code. With the hints, temple 2 reads 参拝済み, temple 3 reads 現在地（次の札所まであと4通） because temple 4 starts at 16, and temple 10 reads あと34通で到着 because it starts at 46.

At the far end, a counter of 438 belongs to temple 88, and its hint says that 2 mails remain until completion. With 441 `templeForCounter` returns `nullptr`; `fillGuide` then leaves the marker where it is, and `templeHint` treats every temple as visited, the 88th included. At the near end, a counter of 0 is temple 1, and its hint says 6 mails to the next one. The current temple has to be recognised before any distance is computed, otherwise temple 1 would claim to be one mail ahead.

Which counter to use deserves some care. A count typed into `Text9` goes into `Text8` as soon as any waiting step has been shown, but nothing in that handler moves the marker to match the typed count. If the hints read `Text8`, the tip could call one temple the current place while the ball stands on another. So `fillGuide` keeps the counter it has just worked with in `shownCounter`, and the hints use only that. It is an optional value, and until the guide has been filled for a window there is no hint at all. `connectMainform` resets it for a new window next to the held note record.

A tip can also be on screen when the counter changes, and during a mail check that happens often. Its number of mails would then be wrong. When `fillGuide` sees a counter different from the last one, `dropHint` hides the tip, but only if the visible text is the one the map put there, so another control's tool tip is left alone. I prefer hiding to rewriting it in place, because rewriting would need the temple and the mouse position to be remembered as well. The price is that a hint does not stay up while mails are being counted.

When the mouse moves away, `QToolTip::showText` does the work, since it accepts a rectangle outside which the tip disappears. That rectangle is in the coordinates of the widget passed along, and Qt compares it with mouse moves on that widget. I therefore pass the control actually under the mouse, or the parent where there is none, and map the temple's place into it.

The caption goes through `simplified`, so that any blanks or line breaks meant for `Label22` do not spread the tip over odd lines. The text is assembled with the multi-argument `arg`, which does not reinterpret a percent sign inside a caption. No function declared for other files changes its signature, and the mail check's calls, such as `advanceOneMailInFrame` and `showPendingStep`, are used as before.

A test can fill the guide with a known counter, send the form a `QHelpEvent` at the global position of a temple's marker, and read `QToolTip::text()`. It should pin a visited, a current and a coming temple, the 88th at 438 and 440, and a counter above 440. Further checks worth having are that there is no hint over a visible `Text1`, that a count typed in but not yet shown on the map does not alter the hint, and that a visible hint goes away after `advanceOneMail`. `QToolTip` hides with a short delay, so that last check should wait for it.

@@ -11,9 +11,14 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <QToolTip>
+
+#include <limits>
+#include <optional>
 
 namespace korvane::pilgrimage {
 namespace {
@@ -74,6 +79,29 @@
 {
     static TempleNoteRecord record;
     return record;
+}
+
+// The counter the map shows, once the guide has been filled. Text8 may be
+// ahead of it: a count typed in moves the marker only with the next filling.
+std::optional<qint16> &shownCounter()
+{
+    static std::optional<qint16> counter;
+    return counter;
+}
+
+// The hint the map gave last.
+QString &shownHint()
+{
+    static QString hint;
+    return hint;
+}
+
+// Takes the map's hint off the screen; a tool tip of anything else stays.
+void dropHint()
+{
+    if (!shownHint().isEmpty() && QToolTip::isVisible() && QToolTip::text() == shownHint())
+        QToolTip::hideText();
+    shownHint().clear();
 }
 
 // A step counted and not shown yet, and the frame that shows it.
@@ -93,7 +121,8 @@
 
 // What the guide shows of the counter: the counter (Text8), the temple
 // (Text2, Label15, the marker Image5, the caption Label22), the number of
-// notes (Text4) and the temple's note (Text1).
+// notes (Text4) and the temple's note (Text1). The map's hints go by the
+// counter filled in here.
 void fillGuide()
 {
     QLineEdit *text8 = control<QLineEdit>("Text8");
@@ -105,6 +134,11 @@
         setText(text8, stored);
 
     const qint16 counter = leadingInt16(text8 ? text8->text() : stored);
+    // A hint still on screen counts from the counter before.
+    if (shownCounter() != counter) {
+        shownCounter() = counter;
+        dropHint();
+    }
     if (const Temple *t = templeForCounter(counter)) {
         showText(text2, QString::number(t->number));
         if (auto *label15 = control<QLabel>("Label15")) {
@@ -122,6 +156,102 @@
         readTempleNote(leadingInt16(text2->text()));
 }
 
+// The first count that belongs to temple `number`.
+int countReaching(int number)
+{
+    return (number - 1) * CountsPerTemple + 1;
+}
+
+// What the map tells of a temple: its number and caption, and below them
+// whether it is visited, the current one or so many mails ahead.
+QString templeHint(const Temple &t, int counter)
+{
+    const Temple *here = templeForCounter(counter);
+    QString state;
+    if (!here || t.number < here->number)
+        state = QStringLiteral("参拝済み");
+    else if (t.number > here->number)
+        state = QStringLiteral("あと%1通で到着").arg(countReaching(t.number) - counter);
+    else if (t.number < TempleCount)
+        state = QStringLiteral("現在地（次の札所まであと%1通）").arg(countReaching(t.number + 1) - counter);
+    else if (counter < CompletionCount)
+        state = QStringLiteral("現在地（結願まであと%1通）").arg(CompletionCount - counter);
+    else
+        state = QStringLiteral("現在地（結願）");
+    return QStringLiteral("第%1番 %2\n%3").arg(QString::number(t.number), t.captionText().simplified(), state);
+}
+
+// Where the marker stands for a temple, in its parent's coordinates.
+QRect markerPlace(const Temple &t, const QSize &marker)
+{
+    return QRect(QPoint(twips(t.markerLeft()), twips(t.markerTop())), marker);
+}
+
+// The temple whose marker place holds `at`, the nearest one where places
+// overlap, or nullptr.
+const Temple *templeAt(const QPoint &at, const QSize &marker)
+{
+    const Temple *nearest = nullptr;
+    int shortest = std::numeric_limits<int>::max();
+    for (const Temple &t : temples()) {
+        const QRect place = markerPlace(t, marker);
+        const int distance = (at - place.center()).manhattanLength();
+        if (place.contains(at) && distance < shortest) {
+            nearest = &t;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+bool covers(const QWidget *w, const QPoint &global)
+{
+    return w && w->isVisible() && w->rect().contains(w->mapFromGlobal(global));
+}
+
+// Tells of the temple under the mouse on the map. Installed on the window:
+// the marker and its number lie over the map, and a tool tip event that a
+// control has no answer to goes up to the window.
+class MapHints final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showHint(static_cast<QHelpEvent *>(event)->globalPos())) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool showHint(const QPoint &global)
+    {
+        const QWidget *marker = existing<QWidget>("Image5");
+        // In the guide the notes box lies over the map.
+        if (!marker || !shownCounter() || !covers(existing<QWidget>("Image2"), global)
+            || covers(existing<QWidget>("Text1"), global))
+            return false;
+        QWidget *ground = marker->parentWidget();
+        const QPoint at = ground->mapFromGlobal(global);
+        const Temple *t = templeAt(at, marker->size());
+        if (!t)
+            return false;
+        // The hint goes when the mouse leaves the temple's place, which Qt
+        // watches on the control under the mouse.
+        QWidget *under = ground->childAt(at);
+        if (!under)
+            under = ground;
+        const QRect place = markerPlace(*t, marker->size());
+        shownHint() = templeHint(*t, *shownCounter());
+        QToolTip::showText(global, shownHint(), under,
+                           QRect(under->mapFrom(ground, place.topLeft()), place.size()));
+        return true;
+    }
+};
+
 void placeNotesBox(QWidget *text1)
 {
     if (text1)
@@ -278,8 +408,9 @@
 void connectMainform(QWidget *form, std::function<void()> makeTextBoxes)
 {
     textBoxMaker() = std::move(makeTextBoxes);
-    // A new window holds no note yet.
+    // A new window holds no note and shows no counter yet.
     heldRecord() = TempleNoteRecord{};
+    shownCounter().reset();
     auto *text8 = form->findChild<QLineEdit *>(QStringLiteral("Text8"));
     auto *text9 = form->findChild<QLineEdit *>(QStringLiteral("Text9"));
     auto *label25 = form->findChild<QLabel *>(QStringLiteral("Label25"));
@@ -290,6 +421,7 @@
             setPilgrimageComplete(leadingNumber(text) >= CompletionCount ? 1 : 0);
         });
     }
+    form->installEventFilter(new MapHints(form));
     // A count typed in while a step waits to be shown goes in after it.
     if (text8 && text9)
         QObject::connect(text9, &QLineEdit::textChanged, text8, [text8](const QString &text) {
